VirtualPlatform can hang a test instead of failing it. When a main-queue task keeps posting more work, runUntil() never looks at its limit and advance() never returns. A timer that reschedules itself with no delay also holds advance() at one virtual time forever. The only symptom is then a killed test run that doesn't say which call was stuck.

runUntil() should return false soon after its limit even while tasks keep coming. advance() should throw an error naming the virtual time at which it is stuck. Ordinary bursts of tasks, short limits and periodic timers should behave as they do now.

runUntil() computes a real-time deadline from its limit, but only the wait_until call uses it. Before each wait the loop calls drainAll(), and drainAll() knows nothing of the deadline. It calls queue_.drain() with a budget of one hour and repeats that for as long as drain reports remaining tasks. So the limit holds while the main thread is idle, and means nothing while it is busy.

MainQueue::drain() also runs the tasks that are queued while it runs. If a task posts itself again each time, the queue is never empty, drain uses up its whole hour and returns true, and the loop in drainAll() starts another hour. done() is not evaluated in all that time, because it comes after drainAll().

advance() has the same weakness through drainAll(), and a second one of its own. It looks at timers_.begin() again in each round, which is right, because a timer added by a task may also fall due by target. But a timer that adds itself again with a delay of zero is always due by target, so the loop never ends and now_ stays where it is.

Take a task that posts itself, and a call of runUntil with a limit of two seconds. At present the first drain lasts an hour, then another follows, and the call doesn't return. With the new loop, left is about two seconds in the first round, drain returns true when that has passed, done() is asked once, and if it is false the call returns false.

For the timer case, suppose now_ is 0 ms, a zero-delay timer re-adds itself, and the test calls advance with 1000 ms. Today target is 1000 ms, the first deadline is 0 ms in every round, and the loop spins. In the new version 100,000 such timers run, and the next round throws an error saying that advance() is stuck at 0 ms because timers keep falling due.

The simplest repair for runUntil() would be to drain in short slices and ask done() between them. I don't want that, because done() is now asked only once the queue has run dry, and a test may go on to check state that the remaining tasks of the same burst set. With slices, runUntil() could return in the middle of a burst. So the budget is all the time that is left, and done() sees a half-drained queue only when that budget has run out.

A short limit needs care too. With limits of zero or a few milliseconds, drainAll() still runs everything already queued before done() is asked, and a caller may use such a call just to pump the queue. A budget of exactly the remaining time could cut that burst off. Each drain in runUntil() therefore gets at least kMinBatch, one second. The price is that an endless queue can overrun a short limit by about that second, which is harmless in a test that is failing anyway.

There is also a slower way past the deadline. wait_until returns the predicate's value, so it returns true after the deadline if woken_ is set. A thread that keeps posting could therefore earn round after round. I take left before the drain and return false after a round that began with no time left. A post that arrives right at the deadline still gets its one last drain and its one check of done(), but no further wait follows.

advance() returns void, so it has no way to report failure except an exception. Returning early in silence would be worse than the hang, because the test would carry on with a clock that never reached its target. The tests use GoogleTest macros, and that framework by default turns an escaped std::runtime_error into a failure of the one test. For the drain after each timer I use a bound of one minute of real time, since a time budget is the only bound that drain() accepts. A finite batch that takes over a minute after a single timer would now throw as well, but I think no test comes near that.

For timers I prefer a count to a time limit, because it trips at the same point on a slow machine as on a fast one. The count starts again whenever the next deadline is later than now_, so a periodic timer with a real delay can run for any stretch of virtual time. The limit of 100,000 also covers distinct timers that share one deadline, and that is probably far more than any test schedules. The check comes before the timer's task is moved out, so that timer is still in timers_ when the exception leaves.

The order inside the drain has to survive. woken_ must be cleared before the queue is drained, otherwise a post that arrives during the drain could have its wake-up wiped out, and the next wait would sleep through it. Both runUntil() and drainAll() now need that sequence with different budgets. I can't give drainAll() a parameter without touching its declaration, so the sequence goes into a file-local function that takes the queue, the mutex and the flag. drainAll() keeps its signature, adds the one-minute bound and throws. The comment at the top of the file credits drainAll with clearing the flag, so it has to change as well.

Tests should pin down four things. A self-posting task with a short limit makes runUntil() return false, and with a condition that the task fulfils on its first run it returns true once the budget is spent. A burst of several queued tasks is run completely under a limit of zero. A zero-delay timer that re-adds itself makes advance() throw, and now() still gives the time at which it got stuck. A timer that repeats every millisecond gets through an advance of more than 100,000 ms without an exception. The one-minute bound on the queue inside advance() is too slow for a routine test, so I would leave that one to review.

@@ -1,17 +1,55 @@
 /*
  * Runs the main queue on the calling thread and keeps delayed tasks in a multimap keyed by virtual
  * deadline. A post from another thread wakes runUntil through the queue's callback, which sets
- * woken_ under wakeMutex_; drainAll clears the flag before draining, so a post arriving during a
+ * woken_ under wakeMutex_; drainFor clears the flag before draining, so a post arriving during a
  * drain wakes the next wait. advance() runs due timers in deadline order, setting the clock to
  * each deadline before running it and draining what it queued.
+ *
+ * Work that never ends must fail a test, not hang it. runUntil gives up after its limit even
+ * while tasks keep coming, and advance() throws when the main queue does not run dry or when
+ * timers keep falling due without the clock moving forward.
  */
 #include "support/virtual_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace kestravine {
+
+namespace {
+
+// The least real time runUntil gives each drain, so that a short limit does not cut off an
+// ordinary burst of tasks that is already queued.
+constexpr std::chrono::steady_clock::duration kMinBatch = std::chrono::seconds(1);
+
+// The real time advance() gives the main queue to run dry after each timer.
+constexpr std::chrono::steady_clock::duration kMaxDrain = std::chrono::minutes(1);
+
+// How many timers advance() runs without the virtual clock moving forward.
+constexpr std::size_t kMaxTimersAtOnce = 100'000;
+
+// Clears the wake flag, then runs main-queue tasks until none is left or `budget` has passed.
+// Returns true when tasks remain. The flag goes first: cleared after the drain, it could wipe out
+// the wake-up of a post that the drain did not run.
+bool drainFor(MainQueue& queue, std::mutex& wakeMutex, bool& woken,
+              std::chrono::steady_clock::duration budget) {
+  {
+    std::lock_guard lock(wakeMutex);
+    woken = false;
+  }
+  return queue.drain(budget);
+}
+
+// The error for an advance() that cannot get past the virtual time `at`.
+std::runtime_error stuckAt(Delay at, const std::string& why) {
+  return std::runtime_error("VirtualPlatform::advance() is stuck at " +
+                            std::to_string(at.count()) + " ms: " + why);
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform()
     : queue_([this] {
@@ -61,11 +99,8 @@
 }
 
 void VirtualPlatform::drainAll() {
-  {
-    std::lock_guard lock(wakeMutex_);
-    woken_ = false;
-  }
-  while (queue_.drain(std::chrono::hours(1))) {
+  if (drainFor(queue_, wakeMutex_, woken_, kMaxDrain)) {
+    throw stuckAt(now_, "the main queue does not run dry");
   }
 }
 
@@ -73,8 +108,12 @@
                                std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    drainAll();
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const bool tasksRemain = drainFor(queue_, wakeMutex_, woken_, std::max(left, kMinBatch));
     if (done()) return true;
+    // Tasks remain only when the budget ran out. A round that began past the deadline was the
+    // last one, or a thread that keeps posting could hold the loop here.
+    if (tasksRemain || left <= std::chrono::steady_clock::duration::zero()) return false;
     std::unique_lock lock(wakeMutex_);
     // wait_until returns the predicate's value: false means the deadline passed with no post.
     if (!wakeCv_.wait_until(lock, deadline, [this] { return woken_; })) return false;
@@ -88,10 +127,14 @@
 
 void VirtualPlatform::advance(Delay delay) {
   const Delay target = now_ + delay;
+  std::size_t ranAtOnce = 0;  // timers run since the clock last moved forward
   // begin() is checked again each round, so a timer a task adds that falls due by target also
   // runs.
   while (!timers_.empty() && timers_.begin()->first <= target) {
     auto first = timers_.begin();
+    if (first->first > now_) ranAtOnce = 0;
+    // Checked before the task is taken, so the timer is still pending after the throw.
+    if (++ranAtOnce > kMaxTimersAtOnce) throw stuckAt(now_, "timers keep falling due");
     now_ = first->first;
     Task task = std::move(first->second.task);
     timers_.erase(first);
